The channel benchmark measures only the plain copying write. The other ways to write a record (reserving space and filling it in place, growing the ring instead of waiting, and writing a stream whose newer records supersede older ones) have no figures, so their cost is unknown. Measure these three for the same record sizes, beside the existing results, and for streams also report the share of records that were superseded. In addition, a benchmark whose channel, reader thread or channel write fails should report an error, where today it can wait forever.

The channel benchmark pushes every record through channel_write and nothing else. That is one of four ways the channel offers to put a record in. The others are channel_write_begin with channel_write_end, channel_write_growing and channel_write_stream, and each behaves differently under load: one fails when the record does not fit at the moment, one replaces a full ring, and one refuses a record when the reader is behind. A change that slows any of these three would not show in the present figures.

The present loop also ignores failure. It calls channel_write, drops the bool it returns, adds batch to written and then calls WaitConsumed with that total. If a write fails, the reader never reaches the total and the wait does not end. The results of channel_initialise and thread_run are ignored in the same way, and the Boost reference ignores thread_run too. In a program that people start from scripts, a clear error is much more useful than a process that sits there.

I want all four ways to run through one loop, because the comparison is only fair if the batch, the reader, the waiting and the accounting are identical. So the body of BM_Channel becomes RunChannel, a template over a writer function, and each benchmark is a short function that names its writer. Copying the body three times would be quicker to write, but the copies would drift apart, and the failure handling would have to be right in four places.

The writer is a template argument and not a runtime function pointer. For 64 B records the work per record is small, and an indirect call could become a visible part of what is measured. With the template, the compiler knows which function it calls and can inline the thin wrapper. BM_Channel keeps its name and its arguments, so its results can still be matched with earlier ones.

The writers share the return type channelwrite_t, which the channel header already defines. WriteCopied turns the bool of channel_write into CHANNEL_WRITE_DONE or CHANNEL_WRITE_FAILED. WriteInPlace yields until channel_write_begin succeeds, copies the record to the reserved address and publishes it. I considered filling the reserved space with memset, since avoiding a copy is the usual reason to reserve. However, the result would then mix a different memory operation with the cost of the path, whereas a memcpy of the same bytes keeps it comparable with BM_Channel.

The yield loop in WriteInPlace has one danger: channel_write_begin also returns false when the channel has no ring, and then the loop would never end. RunChannel therefore checks channel_initialise before anything is written, reports the error, releases the channel and returns. After that check, a false result means that the record does not fit yet. The largest record is 262144 bytes in a ring of 1048576 bytes, so it should fit once the reader has caught up.

For the growing path I need a max_capacity. The full batch is about 8 MB, and with the smallest records the 32-byte headers add half as much again: 131072 records of 64 B take 12 MiB of ring. A limit of 64 MiB lies well above that, so the ring can grow as far as a whole batch requires. With 262144-byte records, for example, a first growth gives 2 x (1048576 + 262144) = 2621440 bytes and a second gives 5767168. Should CHANNEL_WRITE_FULL come back all the same, the writer yields and tries again, so no record is lost.

The stream path changes the accounting. There CHANNEL_WRITE_SUPERSEDED is an ordinary outcome, and nothing has been written in that case. If the loop still added batch to written, WaitConsumed would wait for records that never entered the ring. The loop therefore counts each record by its result: done goes to written, superseded goes to its own counter, and anything else is a failure. The bytes and items reported then cover delivered records only.

Take 4096-byte records as an example. A full batch offers 2048 of them, and the present code would set the target to 2048 in the first iteration. Suppose the reader keeps up with only 300 in a stream run. The new loop ends with written at 300 and superseded at 1748, waits for 300 and returns a share of about 0.85. BM_ChannelStream publishes that as the superseded counter. Without it, the throughput of a stream run would be hard to interpret, because a low figure could mean slow writes or many refused ones.

Now take 64 B records when the first channel_write fails. At present the loop goes through all 131072 calls, sets written to 131072 and waits for a count that stays at zero. In the new loop, failed becomes true at the first record, the inner loop stops, SkipWithError records the message and break leaves the iteration. The reader is then stopped and the channel released exactly as after a successful run, so the next benchmark starts clean.

Starting and stopping the reader moves into StartReader and StopReader, which the Boost reference uses as well. This is worth doing because both benchmarks repeat the same steps, and both need the same answer when thread_run returns false. The channel side needs one more step in that case. It has already marked the reader as attached, and channel_release waits until the reader has detached, so RunChannel calls channel_detach_reader itself before releasing. Otherwise the error path would replace one endless wait with another.

All stream records go to stream 0. That models a single producer whose records supersede each other, and it makes the limit of CHANNEL_STREAM_IN_FLIGHT, which is two unread records, apply to the whole run. Spreading the records over many slots would mostly measure the growing path again. At the start of each iteration the reader has counted every published record, and it counts one only after giving it back, so the first record of a batch should always be accepted.

The quick mode deserves a caveat. With 256 KB per iteration, even the 64 B records with their headers take 384 KiB, which fits in the initial ring, so the growing benchmark does not grow there. With 262144-byte records the batch is a single record, so no stream record is superseded either. Quick mode thus shows that the paths run, while their behaviour under load needs the full batch.

No unit test fits a timing program, but some properties can be checked by running it. BM_Channel should still appear under its old name with all three sizes, and the three new benchmarks should appear beside it with the same sizes. The superseded counter should lie between 0 and 1 and belong to the stream benchmark only. Forcing thread_run to return false should give an error entry for each benchmark that uses a reader, and the process should still exit.

@@ -3,7 +3,11 @@
 // (length prefix and bytes, copied in by the writer and out by the reader) in
 // a ring of the same 1 MiB, and beside two plain memcpy calls per record on one
 // thread as the ceiling. Each iteration writes a batch and waits for the
-// reader to have copied all of it out.
+// reader to have copied all of it out. The channel is measured once for each
+// of its ways to write: copied in, reserved and filled in place, growing the
+// ring instead of waiting, and as a stream whose records supersede each other
+// (there only the records that were written count, and the share of those
+// superseded is reported beside them).
 #include "orvo/core/core_channel.h"
 #include "orvo/core/core_thread.h"
 
@@ -23,6 +27,10 @@
 {
     return std::getenv("LUMIVANE_BENCH_QUICK") != nullptr;
 }
+
+// The largest ring of the growing writes: well above the 12 MiB that a batch
+// of the smallest records takes with its headers.
+const u64 GROWING_MAX_CAPACITY = 64u << 20;
 
 // Records per iteration: about 8 MB of them (256 KB in the quick mode).
 u64 BatchFor(u64 size)
@@ -46,6 +54,26 @@
 {
     while (reader.consumed.load(std::memory_order_acquire) < target)
         thread_yield();
+}
+
+// Gives the reader a buffer for records of size bytes and starts its thread.
+// False, with the benchmark marked as failed, when the thread cannot start.
+bool StartReader(benchmark::State& state, ReaderState& reader, thread_function_t function, void* user,
+                 u64 size)
+{
+    reader.out.resize(static_cast<size_t>(size));
+    thread_initialise(reader.thread);
+    thread_set(reader.thread, function, user, string_make("BENCH_READER"));
+    if (thread_run(reader.thread))
+        return true;
+    state.SkipWithError("the reader thread could not be started");
+    return false;
+}
+
+void StopReader(ReaderState& reader)
+{
+    reader.stop.store(true, std::memory_order_release);
+    thread_wait(reader.thread, nullptr, nullptr);
 }
 
 struct ChannelPipe
@@ -73,32 +101,116 @@
     }
 };
 
-void BM_Channel(benchmark::State& state)
+// Writes one record in one of the channel's ways. Each of them copies the same
+// bytes into the ring, so that their figures compare directly.
+typedef channelwrite_t (*channel_writer_t)(channel_t& channel, const void* data, u64 size);
+
+channelwrite_t WriteCopied(channel_t& channel, const void* data, u64 size)
+{
+    return channel_write(channel, data, size) ? CHANNEL_WRITE_DONE : CHANNEL_WRITE_FAILED;
+}
+
+// Needs a channel with a ring: without one it would wait for ever.
+channelwrite_t WriteInPlace(channel_t& channel, const void* data, u64 size)
+{
+    void* target;
+    while (!channel_write_begin(channel, target, size))
+        thread_yield();
+    std::memcpy(target, data, static_cast<size_t>(size));
+    channel_write_end(channel);
+    return CHANNEL_WRITE_DONE;
+}
+
+channelwrite_t WriteGrowing(channel_t& channel, const void* data, u64 size)
+{
+    channelwrite_t result;
+    while ((result = channel_write_growing(channel, data, size, GROWING_MAX_CAPACITY)) == CHANNEL_WRITE_FULL)
+        thread_yield();
+    return result;
+}
+
+// All records belong to stream 0.
+channelwrite_t WriteStream(channel_t& channel, const void* data, u64 size)
+{
+    channelwrite_t result;
+    while ((result = channel_write_stream(channel, data, size, 0, GROWING_MAX_CAPACITY)) == CHANNEL_WRITE_FULL)
+        thread_yield();
+    return result;
+}
+
+// Measures one way to write; returns the share of the records offered that
+// were superseded instead of written.
+template <channel_writer_t Write>
+double RunChannel(benchmark::State& state)
 {
     const u64 size = static_cast<u64>(state.range(0));
     const u64 batch = BatchFor(size);
     ChannelPipe pipe;
-    channel_initialise(pipe.channel);
+    if (!channel_initialise(pipe.channel))
+    {
+        state.SkipWithError("the channel's ring could not be allocated");
+        channel_release(pipe.channel);
+        return 0.0;
+    }
     channel_attach_reader(pipe.channel);
-    pipe.reader.out.resize(static_cast<size_t>(size));
     std::vector<u8> record(static_cast<size_t>(size), 0x5A);
-    thread_initialise(pipe.reader.thread);
-    thread_set(pipe.reader.thread, ChannelPipe::Read, &pipe, string_make("BENCH_READER"));
-    thread_run(pipe.reader.thread);
-
+    if (!StartReader(state, pipe.reader, ChannelPipe::Read, &pipe, size))
+    {
+        // No thread will detach, and the release waits for that.
+        channel_detach_reader(pipe.channel);
+        channel_release(pipe.channel);
+        return 0.0;
+    }
+
+    bool failed = false;
+    u64 superseded = 0;
     u64 written = 0;
     for (auto _ : state)
     {
-        for (u64 i = 0; i < batch; ++i)
-            channel_write(pipe.channel, record.data(), size);
-        written += batch;
+        for (u64 i = 0; i < batch && !failed; ++i)
+        {
+            const channelwrite_t result = Write(pipe.channel, record.data(), size);
+            if (result == CHANNEL_WRITE_DONE)
+                ++written;
+            else if (result == CHANNEL_WRITE_SUPERSEDED)
+                ++superseded;
+            else
+                failed = true;
+        }
+        if (failed)
+        {
+            state.SkipWithError("a record could not be written");
+            break;
+        }
         WaitConsumed(pipe.reader, written);
     }
-    pipe.reader.stop.store(true, std::memory_order_release);
-    thread_wait(pipe.reader.thread, nullptr, nullptr);
+    StopReader(pipe.reader);
     channel_release(pipe.channel);
     state.SetBytesProcessed(static_cast<int64_t>(written * size));
     state.SetItemsProcessed(static_cast<int64_t>(written));
+    const u64 offered = written + superseded;
+    return offered ? static_cast<double>(superseded) / static_cast<double>(offered) : 0.0;
+}
+
+void BM_Channel(benchmark::State& state)
+{
+    RunChannel<WriteCopied>(state);
+}
+
+void BM_ChannelInPlace(benchmark::State& state)
+{
+    RunChannel<WriteInPlace>(state);
+}
+
+void BM_ChannelGrowing(benchmark::State& state)
+{
+    RunChannel<WriteGrowing>(state);
+}
+
+void BM_ChannelStream(benchmark::State& state)
+{
+    const double share = RunChannel<WriteStream>(state);
+    state.counters["superseded"] = share;
 }
 
 // A byte queue: each record is its 8-byte length, then its bytes.
@@ -159,11 +271,9 @@
     const u64 size = static_cast<u64>(state.range(0));
     const u64 batch = BatchFor(size);
     BoostPipe pipe;
-    pipe.reader.out.resize(static_cast<size_t>(size));
     std::vector<u8> record(static_cast<size_t>(size), 0x5A);
-    thread_initialise(pipe.reader.thread);
-    thread_set(pipe.reader.thread, BoostPipe::Read, &pipe, string_make("BENCH_READER"));
-    thread_run(pipe.reader.thread);
+    if (!StartReader(state, pipe.reader, BoostPipe::Read, &pipe, size))
+        return;
 
     u64 written = 0;
     for (auto _ : state)
@@ -176,8 +286,7 @@
         written += batch;
         WaitConsumed(pipe.reader, written);
     }
-    pipe.reader.stop.store(true, std::memory_order_release);
-    thread_wait(pipe.reader.thread, nullptr, nullptr);
+    StopReader(pipe.reader);
     state.SetBytesProcessed(static_cast<int64_t>(written * size));
     state.SetItemsProcessed(static_cast<int64_t>(written));
 }
@@ -212,6 +321,9 @@
 } // namespace
 
 BENCHMARK(BM_Channel)->Arg(64)->Arg(4096)->Arg(262144)->UseRealTime();
+BENCHMARK(BM_ChannelInPlace)->Arg(64)->Arg(4096)->Arg(262144)->UseRealTime();
+BENCHMARK(BM_ChannelGrowing)->Arg(64)->Arg(4096)->Arg(262144)->UseRealTime();
+BENCHMARK(BM_ChannelStream)->Arg(64)->Arg(4096)->Arg(262144)->UseRealTime();
 BENCHMARK(BM_Reference_BoostSpscQueue)->Arg(64)->Arg(4096)->Arg(262144)->UseRealTime();
 BENCHMARK(BM_Reference_Memcpy)->Arg(64)->Arg(4096)->Arg(262144)->UseRealTime();
 
